The name tests leave names with a Unicode line separator or a right-to-left override untested. Such a name can split or disguise a log line just as a line break can. We want a script file name and a database name holding such characters pinned to their escaped form in the execution log, and the file name also in the message tab's header.

The opening comment promises that a name with a line break or another control character cannot write a line of its own into the log. The last check before INSTANTIATE_TEST_SUITE_P compares a name whose awkward character is a line feed. The program's contract goes further. PrintableName documents that control characters other than line feed, carriage return and tab read as \xNN, and that the line and paragraph separators and the bidirectional controls read as \uNNNN in lower case. U+2028 and U+202E are not control characters in the C0 or C1 sense, so the present comment does not mention them either.

The gap matters because an escape routine that handled only line feed, carriage return and tab would still satisfy the check on `use\nme.sql`. Given a file named a, backspace, U+2028, U+202E, b.sql, that routine would put the raw characters into the log. The new test expects `a\x08\u2028\u202eb.sql` instead and fails if any raw character remains. For a database named y, U+202E, db, it expects `y\u202edb`.

I drive a whole run rather than calling PrintableName directly, because this suite is about what reaches the log, and a direct call would not notice a log line that skips the escaping. The script is split before any database runs, which gives the split line, and then runs first against a database that has the table it reads, which gives the success line for the file. It then runs against a database name that does not exist, which gives the begin line and the `Database:` entry of the error list. I write the expected strings out literally, so the test does not use the function under test to compute its own answer.

The documented lower-case hex digits are stated most clearly for the \uNNNN form, so the \xNN example is a backspace, whose code has no letter digits. The raw-character checks cover the entire joined log, including any server error that quotes the database name; PrintableMessage is documented to escape such text as well. The message header contains the full path, so its expected value has FDir.path() right after the opening dashes. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // Names in the execution log: an instance, database or script file whose name
 // holds a line break or another control character cannot write a line of its
 // own into the log (a forged "Execution completed successfully" among them).
+// A line separator or a bidirectional control in a file or database name shows
+// escaped there too, so it cannot split or disguise a line.
 #include "EngineServer.h"
 #include "ExecRecorder.h"
 
@@ -71,4 +73,27 @@
     EXPECT_EQ(question, QStringLiteral("\r\n") + FDir.path() + QStringLiteral("/use\\nme.sql"));
 }
 
+TEST_P(EngineNames, SeparatorsAndBidirectionalControlsInNamesShowEscaped)
+{
+    const QString ok = Server->CreateDatabase(QStringLiteral("ok"));
+    Server->Exec(ok, QStringLiteral("CREATE TABLE t (a int)"));
+    const QString file = WriteScript(QStringLiteral("a\b\u2028\u202Eb.sql"), QStringLiteral("SELECT a FROM t\r\n"));
+    const QString shownFile = QStringLiteral("a\\x08\\u2028\\u202eb.sql");
+    const QString shownOdd = QStringLiteral("y\\u202edb");
+    TExecRecorder r;
+    RunToEnd(r, {file}, {Server->Database(ok), Server->Database(QStringLiteral("y\u202Edb"))}, RunConfig(true, true));
+    const QStringList logs = r.Logs();
+    const QString text = logs.join(QLatin1Char('\n'));
+    for (const QString& line : {
+             shownFile + QStringLiteral(" is split successfully."),
+             QStringLiteral("    ") + shownFile + QStringLiteral(" was executed successfully."),
+             QStringLiteral("[%1].[%2] begin to execute ...").arg(Server->Instance(), shownOdd),
+             QStringLiteral("Database:") + shownOdd,
+         })
+        EXPECT_TRUE(logs.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    for (const QChar raw : {QChar(0x08), QChar(0x2028), QChar(0x202E)})
+        EXPECT_FALSE(text.contains(raw)) << text.toStdString();
+    EXPECT_TRUE(r.Msgs().contains(QStringLiteral("------") + FDir.path() + QStringLiteral("/") + shownFile + QStringLiteral("------")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EngineNames, ORVEXA_SERVER_KINDS);
